Level 7's route is one flat list of steps from the start tile to the exit diamond. Nothing in it marks where one part of the level ends and the next begins, so changing one stretch means finding its bounds among all the others. The pit's twins are also given as bare numbers in two places that must agree.

Please organise the route by the parts of the level it crosses, with the start and end of each part stated, and name the twins once. The finished route must keep the same steps, in the same order, with the same notes.

Level7Route returns one braced list that begins after a single return and runs to the Exit step at (325, 1275). The list is correct as data, but its structure exists only in the notes of the steps. A maintainer who wants to change the stretch around the geyser has to read the notes until the geyser appears, then read on to find where that stretch stops.

The bounds matter because of how the route works. The comment at the top of Level7Route warns that when a target point moves, the step after it must be checked too, since that step starts from the new place. Inside one part of the level this is easy to follow. Between two parts it is easy to miss, because nothing marks the place where one part hands over to the next.

There is a second, smaller problem of the same sort. The wait on the north landing loops over the literal indices 2 and 3 into BotB, and the two Shoot steps at the corner use the literals 2 and 3 again. A comment in the wait says that both must change together. A comment is a weak tie between numbers that stand in different steps, and a named pair of indices makes the tie real.

The general comment is also in an odd position. It begins with "Builds the fixed list of steps", yet it stands directly above kFerry, so it reads as the documentation of a platform slot. The sentence about building the list belongs at Level7Route, while the remarks on how steps and conditions work can stay near the constants they mention.

I divide the route into six legs, each a function that returns its own std::vector<Step>. They are CausewayLeg, GeyserLeg, StairLeg, LiftLeg, PitLeg and FerryLeg. Level7Route calls them in playing order and appends their steps to one vector. The comment above each leg names the point where it sets out and the point where it ends, so each handover is written down on both sides.

I choose the handovers at steps that end at a definite point. The first leg ends with the Go to (-100, 745), and the next one opens with the Turn towards (-100, 800). The ledge ends at (100, 950), just before the first GoSpinning step. The leap to (150, 500) closes the stair, the walk to (300, 1010) closes the ride north, and the walk to (550, 1395) puts the player in line with the climb.

A lighter choice would be section comments inside the one list. That would help a reader, but it would leave the whole route as a single expression, and a misplaced step would still sit in the same braces as everything else. With functions, a leg has a name that the join in Level7Route can show, and the six names in a row read as a summary of the level.

A heavier choice would be a helper for the shared ride pattern that the general comment describes for the slider and the ferry. I leave that out. The slot, the bounds, the target points and the notes would all have to become parameters, and the slider is ridden north while the ferry is ridden south, so the comparisons would need a direction as well. For two uses, such a call would be harder to read than the steps themselves.

The join relies on a property that the present comment already states, namely that the conditions capture nothing and read what they need from the GameState passed in. Copying a Step therefore copies a std::function with no state of its own, and it makes no difference which vector the step was first built in. The extra copy happens once per build of the route, which is no cost worth avoiding. I keep that remark and move it to the comment of Level7Route.

The result for a caller is the same. The function still takes nothing and returns a std::vector<Step> by value, and Driver takes such a vector and reports its position through StepIndex. Because the legs are appended in playing order and no step is added, dropped or moved, every index still refers to the step it refers to now. This matters if a failure message or a test identifies a step by its index, which is probably so.

Take the boundary at the geyser as an example. In the present list, the step after Go(-100, 745) is Turn(-100, 800) with the note "face the geyser". In the new form, Go(-100, 745) is the last element that CausewayLeg returns and Turn(-100, 800) is the first that GeyserLeg returns, so after the insert they are neighbours again, with the same targets and notes.

The twins behave the same as well. With the present literals, an active twin in BotB slot 2 at X 160 keeps the player on the landing, and the first of the two shots then aims at slot 2. With kFirstTwin equal to 2 and kSecondTwin equal to 3, the loop visits the same two records in the same order and the shots go to the same slots. The difference shows only when the indices change: at present, correcting the shots alone would leave the wait watching the wrong bots, whereas one changed constant will reach both places.

The two new constants need a clear comment, because the file also has slot constants for ObjA, and a BotB index passed to Platform would compile and silently read a moving platform. I say so where they are defined. The legs and the constants are in the unnamed namespace, so a similar name in another route's file cannot clash with them. In the join, the braced list of function names becomes a list of function pointers, since all six functions have the same signature, and no further header is needed.

A test should pin down the sequence rather than the split. It can build the route and check that the first step is the Go to (0, 110) and the last is the Exit at (325, 1275). It can also check that the pairs at the five handovers still stand next to each other, for example the Go to (550, 1395) followed by the jump to (550, 1450). A run of the whole level through Driver remains the strongest check, because it covers the conditions as well as the order.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Builds the fixed list of steps that takes the player from level 7's start tile to its exit
-// diamond. The steps stand in playing order, because each one sets out from where the one before
-// it ends. Walks and jumps name target points, while waits hold the route until a condition on the
+// The route is built in legs, one function per part of the level. The comment above each leg names
+// the place it sets out from and the place it ends at, which is where the next leg sets out.
+// Walks and jumps name target points, while waits hold the route until a condition on the
 // GameState comes true. Those conditions find moving platforms through Platform and the slot
-// constants, and read the brain and the twins from their own arrays. The slider and ferry legs
-// share one pattern: wait for the platform, board it, walk to its leading edge, ride, then step
-// off.
+// constants, and read the brain and the twins from their own arrays. The rides on the slider and
+// the ferry share one pattern: wait for the platform, board it, walk to its leading edge, ride,
+// then step off.
+
+// The twins of the pit: indices into BotB, not ObjA, so they must not go to Platform. The wait on
+// the north landing watches the same two bots that are shot from the corner step.
+constexpr int kFirstTwin = 2;
+constexpr int kSecondTwin = 3;
+
 constexpr int kFerry = 2;   // the east ferry of three
 // The ride on this lift ends only when Y is above 90 and YUp is set. At Y 95 on the way down the
 // wait goes on, since the lift would be dropping away from the high deck.
@@ -30,12 +36,9 @@
 // index of ObjA: a negative one would turn into a huge number in the cast.
 const ObjRec& Platform(const GameState& g, int slot) { return g.ObjA[static_cast<size_t>(slot)]; }
 
-}  // namespace
-
-std::vector<Step> Level7Route() {
-    // The conditions capture nothing and read what they need from the GameState passed in, so the
-    // list can be built before the level runs. When a target point moves, check the step after it
-    // too, as that one starts from the new place.
+// From the start tile along the causeway, through the brain's lane and across the yard, to the
+// foot of the geyser step at (-100, 745).
+std::vector<Step> CausewayLeg() {
     return {
         Go(0, 110, "north from the start tile"),
         Go(30, 120, "aside, clear of the lava plate"),
@@ -55,6 +58,13 @@
         Go(0, 630, "north in the yard"),
         Go(-100, 660, "west, clear of the yard's lava plate"),
         Go(-100, 745, "to the foot of the geyser step"),
+    };
+}
+
+// From the foot of the geyser step at (-100, 745) up over the geyser, to the east part of the
+// ledge at (100, 950).
+std::vector<Step> GeyserLeg() {
+    return {
         Turn(-100, 800, "face the geyser"),
         WaitGeyser(0, "wait for the geyser to rest"),
         JumpOnto(-100, 800, 25, "up onto the geyser step"),
@@ -64,6 +74,13 @@
         JumpOnto(-100, 900, 50, "up onto the ledge"),
         Go(-50, 940, "onto the ledge's middle"),
         Go(100, 950, "east along the ledge"),
+    };
+}
+
+// From the ledge at (100, 950) down the stair of turning platforms and over two gaps, past the
+// robot's terrace, to the tile at (150, 500).
+std::vector<Step> StairLeg() {
+    return {
         GoSpinning(150, 950, "down onto the first turning platform"),
         GoSpinning(150, 900, "down the spinning stair"),
         GoSpinning(150, 850, "down the spinning stair"),
@@ -76,6 +93,13 @@
         ShootAt(380, 503, 25, [](const GameState& g) { return !(g.Robot[0].Zivot > 0); },
                 "the robot on its terrace, from out of its reach"),
         LeapAnyRate(150, 500, 100, "across the second gap"),
+    };
+}
+
+// From the tile at (150, 500) up the lift to the high deck and north on the slider, to the north
+// landing at (300, 1010).
+std::vector<Step> LiftLeg() {
+    return {
         Go(195, 455, "down into the lift's yard"),
         Go(250, 450, "along the yard"),
         Go(262, 400, "to the lift's edge"),
@@ -92,12 +116,17 @@
                   "to the slider's front edge"),
         Until([](const GameState& g) { return Platform(g, kSlider).Z > 930; }, "ride north"),
         Go(300, 1010, "off onto the north landing"),
+    };
+}
+
+// From the north landing at (300, 1010) through the twins' pit and along the catwalk, to the
+// plaza's corner at (550, 1395).
+std::vector<Step> PitLeg() {
+    return {
         // From the landing the whole pit is in view: drop in while both twins
         // are far along it and walking away, so they come back one by one.
         Until([](const GameState& g) {
-            // The same two BotB indices are shot from the corner step further on, so the wait and
-            // the shots must change together.
-            for (int i : {2, 3}) {
+            for (int i : {kFirstTwin, kSecondTwin}) {
                 const Enemy& b = g.BotB[static_cast<size_t>(i)];
                 // A twin that is not active cannot hold up the wait. An active one at X 140 with
                 // sine -0.2 lets it end, while X 160, or a positive sine at any X, keeps it going.
@@ -109,8 +138,8 @@
         }, "wait for the twins to walk off west"),
         Go(300, 1100, "down into the twins' pit"),
         Go(400, 1100, "east, down onto the corner step out of the twins' reach"),
-        Shoot(EnemyKind::BotB, 2, "the first twin"),
-        Shoot(EnemyKind::BotB, 3, "the second twin"),
+        Shoot(EnemyKind::BotB, kFirstTwin, "the first twin"),
+        Shoot(EnemyKind::BotB, kSecondTwin, "the second twin"),
         Go(400, 1112, "onto the corner's north side"),
         Go(420, 1140, "round the corner, clear of its lava plate"),
         Go(450, 1170, "to the catwalk's foot"),
@@ -118,6 +147,13 @@
         Go(450, 1340, "north along the catwalk"),
         Go(550, 1345, "across the plaza, clear of the crate footing's wall"),
         Go(550, 1395, "north to the plaza's corner, in line with the climb"),
+    };
+}
+
+// From the plaza's corner at (550, 1395) up the climb to the north row and south on the east
+// ferry, to the exit diamond at (325, 1275).
+std::vector<Step> FerryLeg() {
+    return {
         JumpAnyRate(550, 1450, -55, "first step of the climb"),
         JumpAnyRate(550, 1500, -30, "second step"),
         JumpAnyRate(550, 1550, -5, "third step"),
@@ -137,4 +173,20 @@
     };
 }
 
+}  // namespace
+
+// Builds the fixed list of steps that takes the player from level 7's start tile to its exit
+// diamond. The legs stand in playing order, and so do the steps within each. The conditions
+// capture nothing and read what they need from the GameState passed in, so the list can be built
+// before the level runs. When a target point moves, check the step after it too, as that one
+// starts from the new place; after the last step of a leg, that is the first step of the next leg.
+std::vector<Step> Level7Route() {
+    std::vector<Step> route;
+    for (auto* leg : {CausewayLeg, GeyserLeg, StairLeg, LiftLeg, PitLeg, FerryLeg}) {
+        const std::vector<Step> steps = leg();
+        route.insert(route.end(), steps.begin(), steps.end());
+    }
+    return route;
+}
+
 }  // namespace solver
